`vela crop` fills the parts of the portrait that fall outside the photograph with white, and its report does not say how much was filled. A script cropping many photographs therefore cannot tell a usable portrait from one with a large blank strip. Add an option `--max-outside PERCENT`, working with or without `--eyes`. When more than that share of the portrait lies outside the photograph, the command should fail with an error naming the photograph and the share, and write no output. Otherwise the report should include the share. Percentages outside 0 to 100 are usage errors. Without the option, results and report stay as they are.

At present, once `VELA_CropPicture` has succeeded, `runCrop` hands the pixels straight to `writeImage` and prints the size, the eyes and, when known, the mouth. The help text admits that parts of the portrait outside the photograph come out white, but nothing measures those parts. A portrait with a broad white strip is written and reported in the same way as a complete one, so somebody has to open the image to notice.

The analysis record already has a `cropOutsideRatio`, which looks like the obvious source. However, the `--eyes` route probably skips the analysis, which would leave that field at 0 and let every such crop pass. Counting white pixels in the result is no better, because a photograph taken against a white wall would count as filled. `standardCropCorners` gives the portrait's outline in the photograph, but it would probably make the crop a second time, and I would still have to intersect that outline with the photograph.

The crop itself carries what I need. `CroppedImage::matrix` is documented as a 2 x 3 double `cv::Mat` that maps the photograph to the crop, and it exists however the eyes were obtained. I can invert the affine transform by hand, map each crop pixel back, and count those that land outside the photograph. That gives one definition of the share for both routes. For a 480 x 640 portrait this is 307200 small calculations, and I do them only when the option is given. The result may differ slightly from `cropOutsideRatio`, since I do not know how the library samples its own figure.

The boundary needs care. Pixel coordinates refer to pixel centres, so a photograph of `cols` columns covers -0.5 up to `cols - 0.5`, and the rows work the same way. Using those bounds means that a crop edge lying exactly on the photograph's edge does not count as outside through a tiny rounding error. The comparison with the limit is strict: a share equal to the limit is accepted, and a limit of 0 refuses even a single outside pixel. Because the message shows two decimals, such a tiny excess would appear as 0.00%, which I accept in exchange for a limit that means exactly what it says.

The check belongs inside the existing `try` block, before `writeImage`. An `InputError` thrown there goes through the same `catch (...)` that calls `VELA_FreeCroppedImage`, so a refusal does not leak the crop, and an older file at the output path is not touched. The comment in that handler speaks only of a failed write, so it has to cover a refused portrait as well. I use `InputError` because the photograph cannot supply an acceptable portrait, and that class already names a subject and a reason.

I read the percentage right after the arguments are parsed, so a bad value is reported before any image work. `strtod` accepts trailing text and the word `nan`, so I require that the whole text is consumed and write the range test so that NaN fails it. An empty value needs its own check, because `strtod` would otherwise leave it looking like a valid 0.

Take a photograph of 480 x 600 pixels whose transform has scale 1, no rotation and a downward shift of 40. Portrait rows 0 to 39 then map to rows -40 to -1 of the photograph, so 19200 of the 307200 pixels are outside, which is 6.25%. Today this portrait is written and the report does not mention the strip. With `--max-outside 5` the command fails, saying that 6.25% lies outside and 5.00% is allowed. With `--max-outside 10` it writes the file and adds `6.25% outside the photograph` to the report.

A test should pin down both of those outcomes, and also that a refusal creates no output file. It should run one case with `--eyes`, since that is where relying on the record would go wrong. Values such as `abc`, `-1`, `101` and `nan` should raise `UsageError`, and a run without the option should print the same report as today.

@@ -1,6 +1,7 @@
 // vela crop: the face cut out in the standard document layout (480 x 640, eyes level and 120
 // pixels apart).
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis.h"
 #include "cli.h"
@@ -9,8 +10,39 @@
 
 namespace {
 
+// The value of --max-outside. Raises UsageError for anything but a number from 0 to 100.
+double parseMaxOutside(const std::string& text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    // Written so that NaN fails the range test too.
+    if (text.empty() || *end != '\0' || !(percent >= 0 && percent <= 100))
+        throw UsageError("--max-outside takes a percentage from 0 to 100, not \"" + text + "\"");
+    return percent;
+}
+
+// The percentage of the crop's pixels that lie outside the photograph. It comes from the crop's
+// own transform, not from the record's cropOutsideRatio, which is not filled with --eyes.
+double percentOutside(const CroppedImage& crop, const cv::Mat& photo) {
+    const cv::Mat& toCrop = *static_cast<const cv::Mat*>(crop.matrix);
+    const double a = toCrop.at<double>(0, 0), b = toCrop.at<double>(0, 1), shiftX = toCrop.at<double>(0, 2);
+    const double c = toCrop.at<double>(1, 0), d = toCrop.at<double>(1, 1), shiftY = toCrop.at<double>(1, 2);
+    const double determinant = a * d - b * c;
+    int outside = 0;
+    for (int y = 0; y < crop.image->height; ++y) {
+        for (int x = 0; x < crop.image->width; ++x) {
+            const double photoX = (d * (x - shiftX) - b * (y - shiftY)) / determinant;
+            const double photoY = (a * (y - shiftY) - c * (x - shiftX)) / determinant;
+            // Coordinates are pixel centres, so the photograph reaches half a pixel further.
+            if (photoX < -0.5 || photoY < -0.5 || photoX > photo.cols - 0.5 || photoY > photo.rows - 0.5) ++outside;
+        }
+    }
+    return 100.0 * outside / (static_cast<double>(crop.image->width) * crop.image->height);
+}
+
 int runCrop(const Arguments& args) {
-    const ParsedArguments parsed = parseArguments(args, {}, {"--eyes"});
+    const ParsedArguments parsed = parseArguments(args, {}, {"--eyes", "--max-outside"});
+    std::optional<double> maxOutside;
+    if (const auto text = parsed.value("--max-outside")) maxOutside = parseMaxOutside(*text);
     if (parsed.positional.size() != 2) throw UsageError("give IMAGE and OUT.png");
     const std::string& input = parsed.positional[0];
     const std::string& output = parsed.positional[1];
@@ -40,11 +72,18 @@
     // This cv::Mat wraps the library's pixel buffer without copying it. It must therefore be
     // written out before VELA_FreeCroppedImage releases the buffer.
     const cv::Mat pixels(crop->image->height, crop->image->width, CV_8UC3, crop->image->data);
+    double outside = 0;  // measured only with --max-outside
     try {
+        if (maxOutside) {
+            outside = percentOutside(*crop, photo.pixels);
+            if (outside > *maxOutside)
+                throw InputError(input, formatNumber(outside, 2) + "% of the portrait lies outside the photograph, " +
+                                            "more than the " + formatNumber(*maxOutside, 2) + "% allowed");
+        }
         writeImage(output, pixels);
     } catch (...) {
-        // The crop is freed before the write error propagates, so a failed write does not leave
-        // the library allocation behind.
+        // The crop is freed before the error propagates, so neither a refused portrait nor a
+        // failed write leaves the library allocation behind.
         VELA_FreeCroppedImage(&crop);
         throw;
     }
@@ -54,6 +93,7 @@
     std::printf("%s: %d x %d portrait written to %s (eyes (%d, %d) and (%d, %d)", input.c_str(), crop->image->width,
                 crop->image->height, output.c_str(), crop->eyeBX, crop->eyeBY, crop->eyeAX, crop->eyeAY);
     if (mouthKnown) std::printf(", mouth (%d, %d)", crop->mouthX, crop->mouthY);
+    if (maxOutside) std::printf(", %s%% outside the photograph", formatNumber(outside, 2).c_str());
     std::printf(")\n");
     // The crop is freed only after its size, eyes and mouth have been read for the report above.
     VELA_FreeCroppedImage(&crop);
@@ -62,9 +102,11 @@
 
 }  // namespace
 
-VELA_TOOL_COMMAND(Command{"crop", "crop IMAGE OUT.png [--eyes X1,Y1,X2,Y2]",
+VELA_TOOL_COMMAND(Command{"crop", "crop IMAGE OUT.png [--eyes X1,Y1,X2,Y2] [--max-outside PERCENT]",
                           "cut the face out as a 480 x 640 document portrait",
                           "  --eyes X1,Y1,X2,Y2  the two eye centres (either order) instead of locating them\n"
+                          "  --max-outside PERCENT  write nothing and fail when more than this share of the\n"
+                          "                      portrait lies outside the photograph; report the share\n"
                           "Parts of the portrait outside the photograph come out white.",
                           runCrop});
 
